prepare() hands every picture to the page the moment it arrives. When a batch of large downloads lands together, the browser decodes all of them at once, and memory peaks with the size of the batch. Please bound how many pixels are being decoded at a time, to the equivalent of one picture of the largest allowed size. Pictures beyond that should wait and start in the order they were prepared, as earlier answers come in. Decodes left running by an instance that is gone must still count, and their late answers must not be mistaken for the current instance's pictures.

Today prepare() stores an entry in decoding_ and calls kd_picture_decode for it in the same breath. Nothing looks at how many decodes the page already has in hand, so the number running at once is simply the number of pictures that arrived close together. The HTTP client prepares each successful body that passes isPicture(), so a screen that downloads a set of pictures probably produces exactly such a burst.

The cost of a decode depends on its pixels far more than on its file size. A picture may be up to kMaxImageSide, 4096, on each side, and at 4 bytes a pixel that is 64 MiB of RGBA. Twelve pictures of 2048 by 2048 come to 16 MiB each, so under the present code the browser may be working on 192 MiB of results together. The page's own intermediate copies probably come on top of that.

A fixed number of decodes at a time would be the simplest limit, but it fits badly at both ends. Four decodes could still be four of the largest size, while four icons would hold up a fifth icon for no reason. I therefore count pixels, with one picture of the largest size as the allowance. That is 16,777,216 pixels, and any picture that isPicture() accepts fits into it when nothing else is running, so no special case is needed for a picture that is too big to ever start.

The pixel count is available before decoding, because readPictureHeader() gives the width and height. I only multiply them after isPicture() has accepted the bytes, which keeps both sides within kMaxImageSide and the product well inside a 32-bit size_t. Bytes that isPicture() turns down count as zero pixels. prepare() passes such bytes to the browser today, and it should keep doing so rather than start judging them itself.

The waiting queue needs no container of its own. decoding_ is a std::map keyed by increasing id, so walking it from the start visits entries in the order they were prepared, and an entry is waiting if its id is not among the running decodes. The walk stops at the first waiting picture that does not fit. Letting small pictures overtake would use the allowance better, but a steady stream of small ones could then keep a large one waiting indefinitely. The price is that an icon prepared behind a blocked large picture waits with it.

For the twelve 2048 by 2048 pictures, the first four use up the 16,777,216 pixels and the other eight stay in decoding_. Each answer releases 4,194,304 pixels and lets the next one start. By contrast, twelve icons of 64 by 64 add up to 49,152 pixels, so all twelve go to the page immediately, just as they do now. Ordinary small downloads see no delay.

The record of running decodes has to live beside livePictures rather than in the instance. The page goes on decoding after an instance is destroyed, and that work uses memory whoever asked for it. If each instance counted only its own decodes, a new one would begin with a full allowance while the old work was still going on. So finished() has to release the pixels before it checks whether anybody still wants the answer, and the path that only frees rgba has to start waiting pictures too. Otherwise a new instance whose first picture is held back by an orphaned decode would never get it started.

Sharing that record across instances exposes a weakness in the ids. nextId_ begins at 1 in each BrowserPictures, so a late answer for id 1 of a destroyed instance can match id 1 of its successor, and the wrong pixels are then filed under the new picture's bytes. With a shared record, the successor's entry would also look as if it had already started. Passing over ids that are still running solves both problems. When nothing is outstanding, the ids come out exactly as before.

In finished() I start the next pictures after the done callback, not before it. The callback can then take its result before any new work begins. The callback might also replace or destroy the instance, so I read livePictures again afterwards instead of relying on self. If the callback calls prepare(), that call fills the free room itself, and the later pass finds either nothing to do or no room, which is harmless.

The walk over decoding_ also has to survive an answer that arrives from inside kd_picture_decode. The decoding is meant to be asynchronous, but the present prepare() touches nothing after that call and so tolerates an immediate failure. To keep that tolerance, I record the id as running before the call and find the next entry afterwards with upper_bound(), so no iterator is held across the call. The pointer handed to the page stays valid for the same reason as today: the entry remains in the map until its answer comes.

One new dependency deserves a check in the page's script. A decode that is never answered now keeps its pixels reserved, and one of the largest size would hold back every later picture that has a pixel count. Today it would only leave its own request hanging. The script probably reports failures as well as successes through kd_picture_done, but it should do so on each path, including exceptions. I prefer not to add a timeout here, since it would free room while the browser might still be decoding.

A test with a stand-in kd_picture_decode should prepare five pictures with 2048 by 2048 headers and expect four calls, then a fifth once any of the four is answered, whether with pixels or with an error. A second case should prepare a picture of the largest size, destroy the instance, and prepare another in a new one. The second picture must get a different id, must not start until the old answer arrives, and must not receive the old pixels. A batch of small pictures should still reach the page without waiting.

@@ -1,7 +1,8 @@
 /*
  * Passes picture bytes to the page for decoding and holds the results until they are asked for.
- * prepare() files an entry under a new id, finished() moves it to the waiting results and calls
- * its callback, and take() finds it again by comparing the bytes themselves. The page's answers
+ * prepare() files an entry under a new id, startDecodes() hands it to the page once there is room
+ * beside the decodes already running, finished() moves it to the waiting results and calls its
+ * callback, and take() finds it again by comparing the bytes themselves. The page's answers
  * arrive through a C function with no object, so livePictures leads them to the current instance.
  */
 #include "engine/backends/web/BrowserPictures.h"
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 
 #include "engine/base/PictureHeader.h"
 
@@ -27,6 +29,48 @@
 
 namespace {
 BrowserPictures* livePictures = nullptr;  // the page has one
+
+// The pixels the page may be decoding at one time: one picture of the largest size, or as many
+// smaller ones as add up to it.
+constexpr size_t kMaxRunningPixels = static_cast<size_t>(kMaxImageSide) * kMaxImageSide;
+
+// The pixels of each decode the page has not answered yet, by id. Kept outside the instance,
+// because the page goes on decoding for one that is gone.
+std::map<int, size_t> runningPixels;
+
+size_t pixelsLeft() {
+    size_t left = kMaxRunningPixels;
+    for (const auto& [id, pixels] : runningPixels)
+        left -= pixels;
+    return left;
+}
+
+// What a picture takes up of kMaxRunningPixels, never more than all of it. Bytes that are no
+// picture within the limits count as nothing; it is for the browser to refuse them.
+size_t pixelCount(std::span<const uint8_t> bytes) {
+    if (!BrowserPictures::isPicture(bytes)) return 0;
+    const std::optional<PictureHeader> header = readPictureHeader(bytes);
+    return static_cast<size_t>(header->width) * header->height;
+}
+
+// Hands waiting entries to the page, oldest first, until one does not fit. Smaller ones behind it
+// do not overtake it, or a large picture might never get its turn.
+void startDecodes(const auto& decoding) {
+    for (auto next = decoding.begin(); next != decoding.end();) {
+        const int id = next->first;
+        if (!runningPixels.count(id)) {
+            const auto& bytes = next->second.bytes;
+            const size_t pixels = pixelCount(bytes);
+            if (pixels > pixelsLeft()) return;
+            runningPixels[id] = pixels;
+            // The page gets a pointer into the entry's own bytes, which stay in place until
+            // finished() removes the entry: a map does not move its elements when others are added.
+            kd_picture_decode(id, bytes.data(), static_cast<int>(bytes.size()));
+        }
+        // Looked up anew, in case the page answered at once and the entry is gone.
+        next = decoding.upper_bound(id);
+    }
+}
 }  // namespace
 
 BrowserPictures::BrowserPictures() {
@@ -47,22 +91,27 @@
 }
 
 void BrowserPictures::prepare(std::vector<uint8_t> bytes, int ticket, void (*done)(int)) {
+    // An earlier instance may have left decodes running. Their ids are passed over, so that their
+    // answers are not taken for pictures of this one.
+    while (runningPixels.count(nextId_))
+        ++nextId_;
     const int id = nextId_++;
     Entry& entry = decoding_[id];
     entry.bytes = std::move(bytes);
     entry.ticket = ticket;
     entry.done = done;
-    // The page gets a pointer into the entry's own bytes, which stay in place until finished()
-    // removes the entry: a map does not move its elements when others are added.
-    kd_picture_decode(id, entry.bytes.data(), static_cast<int>(entry.bytes.size()));
+    startDecodes(decoding_);
 }
 
 void BrowserPictures::finished(int id, int width, int height, uint8_t* rgba, const char* error) {
+    // Any answer makes room for waiting pictures, whether or not somebody still wants it.
+    runningPixels.erase(id);
     BrowserPictures* self = livePictures;
     if (!self || !self->decoding_.count(id)) {
         // The pixels belong to this side even when nobody waits for them, for example after the
         // instance is gone, so they are freed on this path too.
         std::free(rgba);
+        if (self) startDecodes(self->decoding_);
         return;
     }
     auto found = self->decoding_.find(id);
@@ -89,6 +138,9 @@
     while (self->decoded_.size() > kKept)
         self->decoded_.pop_front();
     if (done) done(ticket);
+    // Only now, so that the callback can take its result before more work begins. It may also have
+    // ended the instance, so the pointer is read again.
+    if (livePictures) startDecodes(livePictures->decoding_);
 }
 
 std::optional<Image> BrowserPictures::take(std::span<const uint8_t> bytes, std::string* why) {
